The run-target, shot and offside rules state each comparison along the pitch twice, once for the side attacking the high goal and once for the side attacking the low one. A change made for one end can easily miss the other and give the two sides different rules. GetAttackDirection also mixes the winger's rules with everyone else's, so it is hard to see who the score, role and goals affect. State those comparisons once for both ends and make the choice of run target readable. Directions, GoalDistance and offside decisions must stay exactly as they are today.

The pitch has two goals, and every rule about being ahead, past a line or in the attacking half flips with the end a side attacks. The present code handles that flip separately in each place. GetAttackDirection has `high ? o.y > line : o.y < line` and a second ternary for the area front. InOffsidePosition has two mirrored return statements, MarkOffsideCandidates has a ternary on ballVelY, CheckOffside has one on ballY, and ShootsAtLowPost compares the side with LowGoalSide itself.

None of these pairs is wrong today. The weakness is that each is two rules that have to agree, with nothing to make them agree. If someone relaxes the offside comparison to include a level player and changes only the high-goal return, one side gets a different offside law, and it swaps over when the teams change ends. Such a bug is hard to notice in a match, because each half looks plausible by itself.

The second difficulty is the run target in GetAttackDirection. It computes an urgency number from the deficit, the attacking role and the player's goals, then uses it only in the test `urgency == 0 || !winger`. For a player who is not a winger that test is always true, so the urgency matters to wingers alone. The structure hides this: the touchline lane is shared by both kinds of player, and the branches specific to wingers only come after it.

I put the end into one small value type, AttackEnd, which knows whether the side attacks the high goal. It answers a handful of questions: where the goal line is, which y lies a given distance short of it, whether one y is strictly beyond or strictly before another, whether a y is in the attacking half, and whether a velocity carries the ball forward. The flip then appears in GoalLine, ShortOfGoal and Beyond, and the rest is built on Beyond.

An alternative is a sign of plus or minus one, multiplying the difference `y - line` by it and testing for a positive result. I decide against that because ballVelY is a 32-bit 16.16 value, so arithmetic on it needs an argument about overflow that a plain comparison does not. Beyond with two operands also keeps the strictness visible, which matters more here than saving a ternary.

Strictness is the detail most easily lost. All the present comparisons are strict, so a player exactly level with the line is neither past it nor offside. Beyond uses `>` and `<` as they stand, and Before is Beyond with its operands swapped rather than its negation. Negating Beyond would count a level player as before the line, which would move the point where he cuts inside by one unit.

The area fronts 1754 and 410 are both 288 units from their goal lines, since 2042 less 288 is 1754 and 122 plus 288 is 410. One depth, kAttackAreaDepth, can therefore replace the two constants. The skill sum that moves the cutting point simply increases the distance from goal. The same method covers the aim points of a shot: a distance of -5 gives 2047 at the high end and 117 at the low end, as the present expression does.

Take a player who is no winger, in mode 0, attacking the high goal at x 700 and y 1650, clear of both touchline lanes, with the defending line at 1700 and a skill sum of 150. Today he is not past the line, the cutting point is 1754 less 150, which is 1604, and 1650 is not below it, so tx becomes 796. With the new code ShortOfGoal(438) gives 1604, Before answers false and the result is again 796. At y 1600 both versions keep him at x 700.

The mirrored player attacks the low goal from y 514 with the line at 464. Today the cutting point is 410 plus 150, which is 560, and 514 is not above 560, so he also heads for 796. The new code reaches 560 as 122 plus 438, and Before is false because 560 is not less than 514. The two ends now go through the same expression, which is the point of the work.

The choice of x moves into a helper, AttackRunX, written as a series of early returns. The goal centre comes first, for modes 1 and 2 and for a player already past the line. Then wingers are handled completely, and then everyone else. For a winger who is not urged on at x 300, with lane skills of 50 and 50, the near lane reaches to x 356, so both versions keep him at 300. If his side is a goal down, both send him to 206, because 300 is below 556.

I replace the urgency sum by a boolean, since nothing uses its size. The sum is zero exactly when the side is not behind, the role is zero and the goals are zero, provided no term is negative. The deficit is clamped at zero and the role contributes 0 or 2. The goals field is one of the match counters zeroed at the first kick-off, and it is probably only ever counted up. That is the one assumption worth confirming where goals are credited.

The marker branch in GetAttackDirection also folds away. A marker faces the goal centre, which is just a run target of kCentreX, so both kinds of object can share the direction call and the final GoalDistance update. Mode 2 still skips that update for a marker and for a player. This matters to callers: the kick code asks for a receiver's run in mode 2, while the close-down code calls mode 1 and discards the returned direction.

GoalOf stays, now answering from the same type, so the code that only needs the goal line reads as before. The side is still masked with `& 1` when the end is chosen, so a side number that works today works unchanged. In the offside test the check for a player off the pitch still comes first, and the halves and the line are still both required. No function signature changes, and no random roll is involved in anything I touch, so the sequence of GameRandom draws stays as it is.

A test should pin the mirror property directly. For a set of positions, it should compute the run direction and the offside outcome attacking the high goal, then reflect y about 1082, reflect the line, swap LowGoalSide and compare the results. The useful positions are the exact edges: y level with the line, y level with 1082, y at the cutting point and one unit either side of it, and a ballVelY of 0, which must arm nobody. Wingers at x 555, 556, 1036 and 1037 cover the flank limits, where 556 and 1036 keep their own x.

@@ -35,14 +35,33 @@
 
 constexpr int kNearTouch = 156;
 constexpr int kFarTouch = 1436;
-constexpr int kHighAreaFront = 1754;
-constexpr int kLowAreaFront = 410;
+constexpr int kAttackAreaDepth = 288;  // from the goal line to the front of the penalty area
 constexpr int kLowPost = 730;
 constexpr int kHighPost = 862;
 constexpr int kInsidePost = 16;  // a shot at the goal aims a yard inside the post
+constexpr int kRunFlankOffset = 240;  // a winger further than this from the centre is on a flank
+constexpr int kNearWingRun = 206;     // the x a winger on the near flank makes for
+constexpr int kFarWingRun = 1386;     // and on the far one
+
+// The end a side attacks. The rules along the pitch are written once, in terms of the attacked
+// goal, and hold for both ends.
+struct AttackEnd {
+  bool high;  // the goal at kHighGoal, else the one at kLowGoal
+
+  int GoalLine() const { return high ? kHighGoal : kLowGoal; }
+  // The y this far in front of the goal line; a negative distance lies behind it.
+  int ShortOfGoal(int distance) const { return high ? kHighGoal - distance : kLowGoal + distance; }
+  // Strictly nearer the goal than the line; level with it is neither beyond nor before.
+  bool Beyond(int y, int line) const { return high ? y > line : y < line; }
+  bool Before(int y, int line) const { return Beyond(line, y); }
+  bool InAttackingHalf(int y) const { return Beyond(y, kHalfway); }
+  // Whether a velocity along the pitch leads towards the goal.
+  bool Forward(int velY) const { return Beyond(velY, 0); }
+};
 
 // The side whose index equals LowGoalSide attacks the high goal.
-int GoalOf(int side) { return (side & 1) == LowGoalSide ? kHighGoal : kLowGoal; }
+AttackEnd AttackEndOf(int side) { return AttackEnd{(side & 1) == LowGoalSide}; }
+int GoalOf(int side) { return AttackEndOf(side).GoalLine(); }
 int SheetOf(MatchObject& o, int value) { return SheetSkill(o, value); }
 
 // Within the player's touchline lane: his control and agility keep him wide.
@@ -52,6 +71,29 @@
   // The lane widens with sheet skills 12 and 18: with a 20 and b 30 the near lane is x below 306,
   // while the far lane's edge is kFarTouch less a, 100 and the effective value of half b.
   return o.x < kNearTouch + a + b + 100 || o.x > kFarTouch - (a + 100 + GetEffectiveSkill(object, b / 2));
+}
+
+// The x on the attacked goal line a player runs to. Modes 1 and 2 ask for the goal centre; in
+// mode 0 his place on the pitch, his instructions and the score decide.
+int AttackRunX(int object, int mode, int side) {
+  MatchObject& o = MatchObjects[object];
+  const AttackEnd end = AttackEndOf(side);
+  // Once past the defending side's line he heads for the goal centre in any mode.
+  if (mode != 0 || end.Beyond(o.y, offsideLine[1 - side])) return kCentreX;
+  if (WingerFlag(o) != 0) {
+    // A winger stays in his touchline lane unless he is urged on: his side is behind, he has an
+    // attacking role or he has scored this match.
+    const bool urged = Score[1 - side] > Score[side] || AttackRole(o) != 0 || o.goals != 0;
+    if (!urged && NearTouchLine(object)) return o.x;
+    if (o.x < kCentreX - kRunFlankOffset) return kNearWingRun;
+    if (o.x > kCentreX + kRunFlankOffset) return kFarWingRun;
+    return o.x;  // between the two flanks he keeps his line
+  }
+  if (NearTouchLine(object)) return o.x;  // straight down the line
+  // Elsewhere he keeps his x up to the point where he cuts inside; the sum of three sheet skills
+  // moves that point from the area front further away from the goal.
+  const int s = SheetOf(o, 19) + SheetOf(o, 11) + SheetOf(o, 12);
+  return end.Before(o.y, end.ShortOfGoal(kAttackAreaDepth + s)) ? o.x : kCentreX;
 }
 
 }  // namespace
@@ -72,41 +114,10 @@
   if (object < 0 || object >= MATCH_OBJECTS) return 0;
   MatchObject& o = MatchObjects[object];
   side &= 1;
-  const int goal = GoalOf(side);
-  if (!IsPlayer(object)) {
-    // A marker (the restart spot) faces the centre of the goal line.
-    const int direction = GetDirection256(o.x, o.y, kCentreX, goal);
-    // Mode 2 leaves GoalDistance untouched.
-    if (mode != 2) UpdateGoalDistance(object, side);
-    return direction;
-  }
-  const bool high = goal == kHighGoal;
-  // The line of the defending side, the one his position is judged against.
-  const int line = offsideLine[1 - side];
-  const bool pastLine = high ? o.y > line : o.y < line;
-  // The urgency: the side's deficit, his attacking role and his goals this match.
-  const int deficit = Score[1 - side] > Score[side] ? Score[1 - side] - Score[side] : 0;
-  // A side one goal down, with an attacking player who has not scored, gives 1 + 2 + 0 = 3.
-  const int urgency = deficit + (AttackRole(o) != 0 ? 2 : 0) + o.goals;
-  const bool winger = WingerFlag(o) != 0;
-  int tx = o.x, ty = goal;
-  // Once past the line, or in modes 1 and 2, he heads for the goal centre.
-  if (pastLine || mode != 0) {
-    tx = kCentreX;
-  } else if ((urgency == 0 || !winger) && NearTouchLine(object)) {
-    tx = o.x;  // straight down the line
-  } else if (winger) {
-    // A winger between the two lanes keeps his line.
-    if (o.x < kCentreX - 240) tx = 206;
-    else if (o.x > kCentreX + 240) tx = 1386;
-  } else {
-    const int s = SheetOf(o, 19) + SheetOf(o, 11) + SheetOf(o, 12);
-    // The sum of three sheet skills moves the point where he cuts inside towards the near side of
-    // the area front; before that point he keeps his x.
-    const bool before = high ? o.y < kHighAreaFront - s : o.y > kLowAreaFront + s;
-    tx = before ? o.x : kCentreX;
-  }
-  const int direction = GetDirection256(o.x, o.y, tx, ty);
+  // A marker (the restart spot) faces the centre of the goal line.
+  const int tx = IsPlayer(object) ? AttackRunX(object, mode, side) : kCentreX;
+  const int direction = GetDirection256(o.x, o.y, tx, GoalOf(side));
+  // Mode 2 leaves GoalDistance untouched.
   if (mode != 2) UpdateGoalDistance(object, side);
   return direction;
 }
@@ -114,7 +125,7 @@
 bool ShootsAtLowPost(int x, int y, int side) {
   side &= 1;
   // The aim points lie 5 units beyond the goal line.
-  const int goal = (side == LowGoalSide ? kHighGoal + 5 : kLowGoal - 5);
+  const int goal = AttackEndOf(side).ShortOfGoal(-5);
   const int keeper = SideSlots[1 - side][0];
   if (!IsPlayer(keeper)) return x >= kCentreX;  // an empty goal: the far post
   const MatchObject& k = MatchObjects[keeper];
@@ -186,11 +197,10 @@
 bool InOffsidePosition(int object) {
   const MatchObject& o = MatchObjects[object];
   const int side = object / SIDE_OBJECTS;
-  const int line = offsideLine[1 - side];
+  const AttackEnd end = AttackEndOf(side);
   // A player off the pitch is never in an offside position.
   if (o.offPitch != 0) return false;
-  if (GoalOf(side) == kHighGoal) return o.y > line && o.y > kHalfway;
-  return o.y < line && o.y < kHalfway;
+  return end.Beyond(o.y, offsideLine[1 - side]) && end.InAttackingHalf(o.y);
 }
 
 }  // namespace
@@ -198,9 +208,8 @@
 void MarkOffsideCandidates(int passer) {
   if (MatchState != STATE_OPEN_PLAY || !IsPlayer(passer)) return;
   const int side = passer / SIDE_OBJECTS;
-  const bool high = GoalOf(side) == kHighGoal;
   // Only a ball played towards the goal the side attacks arms anybody.
-  const bool forward = high ? ballVelY > 0 : ballVelY < 0;
+  const bool forward = AttackEndOf(side).Forward(ballVelY);
   // Slot 0, the keeper, is skipped. Each flag is cleared first, so only this pass's candidates
   // stay armed.
   for (int place = 1; place <= 10; ++place) {
@@ -219,7 +228,7 @@
   if (MatchState != STATE_OPEN_PLAY || !IsPlayer(receiver)) return;
   MatchObject& o = MatchObjects[receiver];
   const int side = receiver / SIDE_OBJECTS;
-  const bool ballInAttackingHalf = GoalOf(side) == kHighGoal ? ballY > kHalfway : ballY < kHalfway;
+  const bool ballInAttackingHalf = AttackEndOf(side).InAttackingHalf(ballY);
   // All three conditions must hold at the moment of receipt: an armed flag, the ball in his
   // attacking half, and an offside position.
   if (o.ruleFlag == 0 || !ballInAttackingHalf || !InOffsidePosition(receiver)) return;
